The keys benchmark times reading, overwriting, filling and listing, but it has no figure for reading a key that is not there. Objects that load themselves from the property database probably do this whenever a stored file lacks one of their keys, and they rely on their default surviving. Please add that measurement for the property database and for the hand-written tree, with the same two key counts as the existing read benchmark. The missing keys should have existing parents, so that only the last segment fails. Check before timing that the default is kept. Existing benchmarks keep their names and what they measure.

Neither store can express a failed read at present. The int `Get` in `Ours` calls `m_database.GetValue`, ignores its result and returns `value`, so a missing key looks the same as a stored 0. In `ByHand` the gap is harder: both `Get` overloads pass `Find(key).value` straight to `std::get`, and the comment on `Find` says the key is not checked against `end()`. Asking that tree for an absent key is undefined behaviour, so I cannot simply feed new keys to the existing read benchmark.

The miss deserves its own figure because it is an ordinary operation for this database. The interface promises that a getter of a missing key returns zero, leaves the caller's variable alone and sets the error flag. An object that reads its members into variables already holding defaults depends on the first two points. The hit figures say little about this path: a miss has no value to copy out, but in our database it has the flag to set.

I add a `TryGet` to each store that takes a `double&` and returns whether the read succeeded. For `Ours` it is the same `GetValue` call with its result compared to `FALSE`. I prefer this to asking the database's own `Find` whether the key exists, because the getter is what loading code calls, and its contract about the untouched variable is what I want to exercise. One value type is enough, since a missing key is missing whatever type is asked for.

For `ByHand` the tempting shortcut is to add an `end()` check to `Find` and build everything on it. That would put an extra comparison into the existing by-hand read benchmark and change what it measures. So `TryGet` walks the tree itself: it returns false when a segment is not found, and its loop ends when an entry has no child node. `Find` keeps its code. Only its comment changes, because "every key read must have been set before" now holds just for reads that go through `Find`.

The missing keys are the existing ones with an "x" appended. "Units.12.Name34" becomes "Units.12.Name34x", and "Top.Flat.Key1234" becomes "Top.Flat.Key1234x". The parents are there, so both stores go down to the last node before the lookup fails; a key with an unknown first segment would stop at the root and flatter both sides. I build these strings before the timed loop and visit them through `keys.order`, so string building stays out of the figure and the visiting order is the shuffled one.

Take "Units.12.Name34x" with a caller's default of 1.5. Today `Ours` offers only a `Get` that starts from its own 0, so the caller cannot tell a miss from a stored zero, and `ByHand` must not be asked at all. With `TryGet`, both return false and the variable still holds 1.5. For "Units.0.Name3", the key of index 3, both return true and give 0.75, which is 3 / 4.

That second example matters for the check as well. A `TryGet` that always returned false would pass a test made of misses alone, so `GetMissing` first requires that index 3 is found with 0.75. It then requires that the number of reads that failed and left 1.5 in place equals the number of missing keys. Both checks use `BENCH_REQUIRE` before the timed loop, so a wrong store ends the run instead of producing a figure. The comparison with 1.5 is exact in binary, so it needs no tolerance.

One edge remains in `ByHand`: an entry may exist but hold a text or an int instead of a double. `std::get_if` gives null there, so `TryGet` returns false and leaves `value` alone, in line with the database's rule that no getter converts. The new benchmarks are registered next to the read ones with the arguments 10000 and 20000 and in milliseconds, so the rows can be compared directly. The existing registrations stay as they are.

@@ -73,6 +73,8 @@
         m_database.GetValue(key.c_str(), value);
         return value;
     }
+    // False when the key is not there; value is then left alone.
+    bool TryGet(const std::string& key, double& value) { return m_database.GetValue(key.c_str(), value) != FALSE; }
     size_t Length(const std::string& key) {
         CString value;
         m_database.GetValue(key.c_str(), value);
@@ -125,6 +127,23 @@
     }
     double Get(const std::string& key, double) { return std::get<double>(Find(key).value); }
     int Get(const std::string& key, int) { return static_cast<int>(std::get<uint32_t>(Find(key).value)); }
+    // Unlike Find, this checks every segment, so the key may be missing; value is then left alone.
+    bool TryGet(const std::string& key, double& value) {
+        std::string_view rest = key;
+        for (const Node* node = &m_root; node != nullptr;) {
+            const size_t dot = rest.find('.');
+            const auto found = node->entries.find(rest.substr(0, dot));
+            if (found == node->entries.end()) return false;
+            if (dot == rest.npos) {
+                const double* stored = std::get_if<double>(&found->second.value);
+                if (stored != nullptr) value = *stored;
+                return stored != nullptr;
+            }
+            node = found->second.node.get();
+            rest.remove_prefix(dot + 1);
+        }
+        return false;
+    }
     size_t Length(const std::string& key) {
         const std::string value = std::get<std::string>(Find(key).value);
         return value.size();
@@ -157,7 +176,7 @@
             key.remove_prefix(dot + 1);
         }
     }
-    // The key is not checked against end(), so every key read must have been set before.
+    // The key is not checked against end(), so every key read through Find must have been set before.
     const Entry& Find(std::string_view key) {
         const Node* node = &m_root;
         for (;;) {
@@ -207,6 +226,32 @@
     BENCH_REQUIRE(GetAll(store, keys) == keys.expected);
     for (auto _ : state) benchmark::DoNotOptimize(GetAll(store, keys));
     bench::PerItem(state, static_cast<double>(keys.keys.size()));
+}
+
+template <class Store>
+void GetMissing(benchmark::State& state) {
+    const Keys& keys = KeysOf(state.range(0) == 20000);
+    // As in "Units.12.Name34x", the parents are there and only the last segment is not, so the
+    // whole key is walked.
+    std::vector<std::string> missing;
+    for (const std::string& key : keys.keys) missing.push_back(key + "x");
+    Store store;
+    SetAll(store, keys);
+    // Counts the reads that fail and leave the caller's default alone.
+    const auto missAll = [&] {
+        size_t missed = 0;
+        for (const size_t i : keys.order) {
+            double value = 1.5;
+            if (!store.TryGet(missing[i], value) && value == 1.5) ++missed;
+        }
+        return missed;
+    };
+    // A key that is there must be found: index 3 holds 3 / 4.
+    double present = 0;
+    BENCH_REQUIRE(store.TryGet(keys.keys[3], present) && present == 0.75);
+    BENCH_REQUIRE(missAll() == missing.size());
+    for (auto _ : state) benchmark::DoNotOptimize(missAll());
+    bench::PerItem(state, static_cast<double>(missing.size()));
 }
 
 template <class Store>
@@ -249,6 +294,8 @@
 // The argument is the number of keys: 10,000 with 100 children a node, or 20,000 in one node.
 BENCHMARK(Get<Ours>)->Name("keys/get/ours")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Get<ByHand>)->Name("keys/get/by_hand")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetMissing<Ours>)->Name("keys/get_missing/ours")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetMissing<ByHand>)->Name("keys/get_missing/by_hand")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overwrite<Ours>)->Name("keys/overwrite/ours")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Overwrite<ByHand>)->Name("keys/overwrite/by_hand")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetNew<Ours>)->Name("keys/set_new/ours")->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
